StanzaTree::FindChild matches an element by name alone, at any level, so a caller cannot say which parent the element must have. A `show` nested inside an extension is found before the presence's own `show`. Let the name also be a slash-separated path: `item/group` for a `group` directly inside an `item`, `/show` for a direct child of the searched node. Plain names must keep their current results.

FindChild hands Walk a lambda that compares n->name with the requested name through strcmp, and it ignores the depth argument. The first element with that name wins, however deep it sits and whatever encloses it. This is what lm_message_node_find_child does, and callers such as the session handlers depend on it for names like "error", "item" and "show". The cost is that a caller cannot ask for an element in a particular position. If an extension element placed early in a stanza contains an element with a common name, the search returns that one, and the caller has to inspect the parent itself.

I let the existing name argument carry a path instead of introducing a second function, because the declaration of FindChild can then stay as it is. A slash cannot occur in an XML element name, so a string containing one matches no parsed element today, and giving it a meaning takes nothing away from present callers. The last step of the path names the element that is returned, and every earlier step names the next parent up. Without a leading slash the first step may lie at any level, which is the current rule extended naturally. With a leading slash the parent of the first step must be the searched node itself.

The comparison runs from the end of the path upwards, in a helper called Matches. The alternative is to search for the first step and then search below the result for the next one, but that gives wrong answers: if the first `item` has no `group` and the second one has, such a search stops at the first `item` and misses the match. Checking upwards from each candidate avoids this, and the traversal and its kMaxDepth limit stay unchanged. Matches follows the parent pointer that Loudmouth keeps in each node, and only when the path has a slash, so a plain name is still decided by the element's own name. The loop is iterative and goes up at most one level per step, so it brings back no recursion.

Take a presence whose first child is `x` containing a `show`, followed by a `show` of its own. The plain name "show" returns the one inside `x`, both now and afterwards. "/show" returns nullptr today, because strcmp finds no element with that literal name. Under the new code the inner `show` matches the last step, but its parent is `x` and not the searched node, so it is rejected and the second `show` is returned. Similarly, "item/group" gives nullptr today and will give the first `group` whose parent is an `item` below the searched node.

The searched node never counts as a step: "item/group" called on an `item` does not match that item's own `group`, while "/group" does. An empty step, as in "item//group" or "item/", is compared as an empty name and so matches no parsed element. Each step must match the whole name, so "item/group" must not accept a `groups` element; the check that the name ends after the compared length ensures that. Tests should pin down the two `show` cases, a second `item` holding the only `group`, the exclusion of the searched node, a name that merely begins with the step, and an unchanged result for a plain name.

@@ -37,11 +37,39 @@
     return nullptr;
 }
 
+// Whether path leads from root to element: its last step names element, the step before
+// that the parent of element, and so on upwards, all of them below root. After a leading
+// slash the first step must lie directly below root, otherwise it may lie at any level.
+bool Matches(const LmMessageNode* root, const LmMessageNode* element, const char* path) {
+    const char* end = path + std::strlen(path);
+    while (element != nullptr && element != root && element->name != nullptr) {
+        const char* start = end;
+        while (start != path && start[-1] != '/') {
+            --start;
+        }
+        const std::size_t length = static_cast<std::size_t>(end - start);
+        if (std::strncmp(element->name, start, length) != 0 || element->name[length] != '\0') {
+            return false;
+        }
+        if (start == path) {
+            return true;
+        }
+        element = element->parent;
+        end = start - 1;  // the slash before this step
+        if (end == path) {
+            return element == root;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
+// name may also be a path: "item/group" is a group directly inside an item, "/show" a show
+// directly below node. No element name contains a slash, so plain names are unaffected.
 LmMessageNode* StanzaTree::FindChild(LmMessageNode* node, const char* name) {
-    return Walk(node, kMaxDepth, [name](LmMessageNode* n, std::size_t) {
-        return n->name != nullptr && std::strcmp(n->name, name) == 0;
+    return Walk(node, kMaxDepth, [node, name](LmMessageNode* n, std::size_t) {
+        return Matches(node, n, name);
     });
 }
 
